In the log window, the label Label1 has a fixed size, and a line of its text that is wider than the label is cut off at the right edge with no sign that anything is missing. Long text there should continue on a further line, and be drawn somewhat smaller, down to 6.75 points, when the wrapped lines need more height. Text that already fits should look as it does now.

The constructor gives name_ a bold 9.75 point font and the geometry tw_rect(150, 45, 6600, 705), which is 440 by 47 logical pixels at 15 twips per pixel. Word wrap is never turned on for it there, so a QLabel draws only the line breaks that its text contains. after_refresh turns CR LF pairs into such breaks, but it does not check whether the result fits. Anything past 440 pixels is simply clipped. The window has a fixed size, so the user cannot widen it to read the rest.

Turning on word wrap solves the common case at the designed font size. It is not enough alone, because the label is only 47 pixels high and its text is centred vertically, so too many lines would lose their top and bottom. I therefore also choose the font size in after_refresh, once the line breaks are converted. It starts at 9.75 points and goes down by 0.75 points until the wrapped text fits in both width and height, and it stops at 6.75. Eliding the lines would be the other obvious way, but that changes what name_->text() returns and hides part of the text. Wrapping and a smaller font leave the text itself alone.

Take one line that is 600 pixels wide at 9.75 points, with blanks to break at. Today its last 160 pixels are missing. With wrapping it becomes two lines, and at a line height of about 16 pixels these need about 32 of the 47 pixels, so the size stays 9.75. Now take two such lines separated by CR LF. Today both are cut at 440 pixels. Wrapped at 9.75 points they become four lines of about 64 pixels, which is too high. The size drops step by step, and at 6.75 points each line is roughly 415 pixels wide, so the two lines fit without wrapping. The exact size at which a text fits depends on the font that sans_font finds.

The measurement has to match the painting, so it uses QFontMetrics with the label as paint device, the label's contentsRect, word wrap and expanded tabs. The width needs its own check, because a single word without blanks cannot wrap and would otherwise pass on height alone. The search starts from 9.75 on every refresh, so a shorter text after a long one gets the designed size back. A text that does not fit even at 6.75 points is still clipped; going smaller would make it unreadable. A text with several line breaks of its own that is slightly too high today also becomes a little smaller.

A test should refresh the window with a short text and expect 9.75 points, then with two long lines and expect a smaller size of at least 6.75 points, and then with the short text again and expect 9.75. In each case name_->text() should equal the text with its CR LF pairs converted. Such a test should avoid exact intermediate sizes, since the fonts differ between systems.

@@ -2,12 +2,14 @@
  * Builds the fixed-size log window and hands its widgets to a ModelBinder under their object
  * names. The constructor creates the widgets first and the binder last, then sets the viewer's
  * flags; after_refresh sets them again and converts the label's line breaks, since a refresh can
- * change both. Escape and the title bar's close button meet in reject, which closes nothing itself
- * but reports a press of "sluitres" to the sink.
+ * change both, and then picks the font size at which the label's text fits. Escape and the title
+ * bar's close button meet in reject, which closes nothing itself but reports a press of "sluitres"
+ * to the sink.
  */
 #include "resfrm.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -59,6 +61,8 @@
     name_->setFont(sans_font(9.75, true));
     name_->setAttribute(Qt::WA_TranslucentBackground);
     name_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A line wider than the label goes on below; after_refresh sees to the height.
+    name_->setWordWrap(true);
     name_->setGeometry(tw_rect(150, 45, 6600, 705));
     auto* close = new QPushButton(foot);
     close->setObjectName(QStringLiteral("sluitres"));
@@ -73,11 +77,36 @@
     setTabOrder(text_, close);
 }
 
+namespace {
+
+// Whether `text`, wrapped at its blanks as the label wraps it, stays inside the label in `font`.
+bool fits(const QLabel* label, const QString& text, const QFont& font) {
+    const QRect room = label->contentsRect();
+    const QRect drawn = QFontMetrics(font, label)
+                            .boundingRect(room, Qt::TextWordWrap | Qt::TextExpandTabs, text);
+    // The width counts too: a single word wider than the label cannot be wrapped.
+    return drawn.width() <= room.width() && drawn.height() <= room.height();
+}
+
+// The label's font at the designed size, or at the first smaller size in which `text` fits. Below
+// the smallest size it would no longer be readable.
+QFont fitting_font(const QLabel* label, const QString& text) {
+    constexpr double smallest = 6.75;
+    double size = 9.75;
+    while (size > smallest && !fits(label, text, sans_font(size, true)))
+        size -= 0.75;
+    return sans_font(size, true);
+}
+
+}  // namespace
+
 void Resfrm::after_refresh() {
     keep_viewer_browsable(text_);
     const QString lines = label_lines(name_->text());
     if (lines != name_->text())
         name_->setText(lines);
+    // Chosen anew each time, so a short text after a long one gets the designed size back.
+    name_->setFont(fitting_font(name_, lines));
 }
 
 void Resfrm::reject() {
